When the page host is told to end by SIGTERM, SIGINT or SIGHUP while its pages are up, it dies on the spot. The plug-in's instances and module are never shut down, so they get no chance to finish their work. Make these three signals lead to the same orderly shutdown as a normal end. Whoever waits for the process should still see that the signal ended it. A signal ignored when the host starts should stay ignored. A stuck host must still go away: forcibly after ten seconds, or at once if the same signal is sent again.

The end of main has one good path. QApplication::exec returns, host->Shutdown runs, then the host and the application object are deleted. Shutdown ends the plug-in instances and the module and deletes the views, so it is the step that gives the plug-in its DidDestroy calls and its PPP_ShutdownModule call. That path is reached only when something inside the process ends the event loop. In these lines nothing deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action and kill the process inside exec.

Take a plain SIGTERM, number 15, sent while the pages are up. Under the present lines exec never returns, Shutdown is skipped, and the parent's wait reports death by signal 15. What I want is the same wait result, but with Shutdown run first. The host serves another program, and that program or a session manager may well stop it this way, so this is an ordinary end and should not be treated like a crash.

A signal handler cannot call Shutdown itself. It may interrupt any thread in the middle of an allocation or a Qt call, and very little is allowed there. So OnEndSignal does two things only: it stores the signal number in the atomic g_endSignal, and it calls alarm, which is async-signal-safe. The compare-and-exchange from 0 means that the first signal is the one remembered, and that a later, different signal cannot push the alarm back.

The event loop then has to notice the stored number. The classic way is a pipe written by the handler and read through a QSocketNotifier. That reacts at once, but it adds two descriptors and an error path, and the notifier's activated signal has different signatures across Qt versions. A QTimer that looks at g_endSignal every 200 milliseconds is much smaller. The host already has a timer for its parent process, so one more light timer fits, and a fifth of a second does not matter when a process is ending. Blocking the signals and using signalfd is worse still, because a blocked mask passes to child processes, and the browser engine starts some.

When the timer sees a signal it stops itself and calls QApplication::exit. I choose exit over quit because quit in newer Qt versions first tries to close the windows, and a window can refuse. With exit, exec returns 0 and the existing Shutdown and delete statements run as they stand. Once the application object is gone, EndAsSignalled restores the default action for the stored signal and raises it. For the SIGTERM example, g_endSignal holds 15, exec returns within about 200 milliseconds, Shutdown runs, and the parent still sees death by signal 15. Returning 0 or 128 plus the number would be simpler, but it would change what a waiting parent gets today.

There is one real risk. Today a host whose main thread hangs dies on the first SIGTERM, and with a handler in place it would survive. The alarm closes that hole: after ten seconds SIGALRM arrives, and its default action ends the process whether the hang is in a page callback or in Shutdown. In that case the parent sees signal 14 instead of 15, which I accept for a forced end. This relies on SIGALRM still having its default action in this process, which is probably so but should be checked against the plug-in. SA_RESETHAND adds a quicker way out, because a second signal of the same kind meets the default action and kills at once.

The place of installation matters. I call WatchEndSignals after ShowPages and just before exec. The browser engine probably does most of its start-up while the views are created, and an engine of this kind may reset signal actions as it starts. Installing last means that our handlers are the ones that stand. The price is that a signal during plug-in loading or view creation still kills the process directly, as it does now. That period is short, and the pages are not in use yet.

A signal that is already ignored needs care. A host started under nohup has SIGHUP set to SIG_IGN, and today a closing terminal leaves it running. Installing a handler blindly would make that hang-up end the host. So the loop over kEndSignals reads the current action first and skips a signal that is ignored. In that example SIGHUP has no effect before or after, while SIGTERM still leads to the orderly end.

A signal can also arrive when the loop has already ended for another reason and Shutdown is running. The handler stores it and starts the alarm, Shutdown completes, and EndAsSignalled raises it afterwards. With no signal, g_endSignal is 0, EndAsSignalled does nothing, and main returns result as before.

A test needs a small plug-in that records its PPP_ShutdownModule call. It should send each of the three signals to a running host and check both the record and the signal in the wait status. It should also start a host with SIGHUP ignored and check that a hang-up leaves it running. Finally, a plug-in that blocks in DidDestroy should show that the process is gone after about ten seconds, and sooner when the same signal is sent twice.

@@ -6,9 +6,16 @@
 //              --disable-web-security --url=file://<folder>/www/interface.htm
 // The "tool" page is the --url page; "dialog.htm" and "color_select.htm" are
 // taken from the same folder. Other arguments go to the application object.
+//
+// SIGTERM, SIGINT and SIGHUP end the host in order once the pages are shown:
+// the plug-in is shut down first, then the process ends by that same signal.
+// A host that does not manage this in kEndSeconds is ended by SIGALRM.
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,15 @@
 
 namespace {
 
+// The signals that ask the host to end, the time it may take over that, and
+// how often the event loop looks for such a signal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr unsigned kEndSeconds = 10;
+constexpr int kEndPollMs = 200;
+
+// The first end signal received; 0: none.
+std::atomic<int> g_endSignal{0};
+
 void SetDefault(const char* name, const char* value)
 {
     setenv(name, value, 0);
@@ -28,6 +44,52 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Runs in signal context, on any thread: only notes the signal and limits the
+// time left, so that a stuck host goes away too.
+void OnEndSignal(int signalNumber)
+{
+    int none = 0;
+    if (g_endSignal.compare_exchange_strong(none, signalNumber))
+        alarm(kEndSeconds);
+}
+
+// Lets the end signals leave the event loop instead of killing the process.
+void WatchEndSignals(QApplication* application)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    // The same signal sent a second time ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : kEndSignals) {
+        // A signal that is ignored (as under nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
+
+    auto* timer = new QTimer(application);
+    QObject::connect(timer, &QTimer::timeout, application, [timer] {
+        if (g_endSignal.load() != 0) {
+            timer->stop();
+            QApplication::exit();
+        }
+    });
+    timer->start(kEndPollMs);
+}
+
+// After an end signal: ends the process by it, so that the parent sees the
+// signal as the cause. Returns when there was none.
+void EndAsSignalled()
+{
+    const int signalNumber = g_endSignal.load();
+    if (signalNumber == 0)
+        return;
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
 }
 
 } // namespace
@@ -87,10 +149,13 @@
     int result = 1;
     if (host->LoadPlugin()) {
         host->ShowPages();
+        // Last, so that nothing the browser engine sets up replaces the handlers.
+        WatchEndSignals(application);
         result = QApplication::exec();
     }
     host->Shutdown();
     delete host;
     delete application;
+    EndAsSignalled();
     return result;
 }
